The calendar skin fuzzer draws the same page for every input: February 2026 with today on the 11th, in the Russian locale. Only the skin and the first day of the week vary, so a month that needs six rows, a today outside the month or English names is never combined with a fuzzed skin. Let the input itself also decide the year, the month, today and whether the names are Russian or US English. Chosen dates must be real ones, existing inputs must stay usable as they are, and the existing checks must remain.

The header comment says that the target feeds one input to the skin readers, as config.ini text and as calendar.png, and then draws a month with the result. The skin side of that drawing is fuzzed, but the month side is not. `page` is built from the literals 2026, 2 and {2026, 2, 11}, and `ComposeCalendar` always gets `LocaleInfo::Russian()`. The only part of the page that moves is `mondayFirst`, which follows the parity of `style.SizeDay`.

That fixed page is an unusually easy one. 1 February 2026 is a Sunday and the month has 28 days, so with Sunday first it fills exactly four rows. A month that spills into a sixth row, a month around New Year where the ISO week numbers restart, and a today in a neighbouring month are all missed. `MonthDraw.h` says the drawing covers the six-week grid, the neighbouring months' days, the week numbers and today's mark, so all of these cases are part of what the fuzzer is meant to stress with odd positions and sizes.

The choice has to come from the input, because a fuzzer needs the same bytes to give the same run. I considered a header at the front, but that would shift the PNG signature or the first line of the ini text, and existing inputs would then be read differently. Instead I take the last four bytes as the choice and still pass the whole input to both readers. The bytes are then shared rather than cut off. In an ini text they can be the end of a trailing comment, and they can also follow the end of a PNG if the decoder ignores trailing data, which is probably so but should be checked.

The dates have to be real, since an abort caused by month 0 or 31 February would say nothing about skins. The first byte gives a year from 1900 to 2155, which includes the common years 1900 and 2100 as well as the leap year 2000. The second byte modulo 12 gives the month. Today is computed with `QDate::addDays` from the first of that month, so month lengths and leap years are handled by Qt, and `<QDate>` becomes a direct include.

For today I use the third byte modulo 64, minus 16, which gives a distance from 16 days before the first to 47 days after it. That covers days inside the month, days of both neighbours and days beyond a six-week grid on either side. Using the whole byte minus 128 would be simpler, but every ASCII character would then put today before the month, and config.ini inputs are mostly ASCII. The parity of the last byte picks the locale: even is Russian and odd is `UsEnglish()`, the other fixed preset, so the result does not depend on the machine.

Two inputs show the difference. A text ending in "~CP1" draws February 2026 in Russian today. With the new rule, '~' is 126 and gives 2026, 'C' is 67 and gives August, 'P' is 80 and gives a distance of 0, and '1' is 49 and gives US English. The page is August 2026 with today on the 1st, a Saturday, and with Sunday first it needs six rows. A PNG that ends with its usual IEND checksum, AE 42 60 82, also gets February 2026 at present; it would get July 2074 with today on the 17th, in Russian.

An input shorter than four bytes cannot choose, so it keeps February 2026, the 11th and Russian. `mondayFirst` still comes from `style.SizeDay`, because that already varies with the description and needs no further byte. Longer inputs in an existing corpus remain valid, but they will generally draw another page than before, so their coverage shifts.

The checks on the picture's size and its premultiplied format stay as they are and now apply to every chosen page. The cases worth keeping as seeds are an empty input, a text ending in "~CP1" and a plain valid PNG, because they cover the fallback, both locales and a six-row month. The header comment also needs a sentence on the last bytes, so that whoever writes a seed knows what they do.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Feeds arbitrary bytes to the calendar skin readers, as config.ini text and as calendar.png,
 // and draws a month with whatever came out: nothing may crash, hang or draw outside the picture.
+// The last bytes of the input also choose the month, today and the locale of that drawing.
 #include "calendar/CalendarStyle.h"
 #include "calendar/MonthDraw.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -36,6 +38,36 @@
     return quarvel::ReadCalendarStyle(Calendars(), QStringLiteral("Fuzz"));
 }
 
+// What one input draws: the page, and the locale that names its month and weekdays.
+struct Drawing
+{
+    quarvel::MonthPage page;
+    quarvel::LocaleInfo locale;
+};
+
+// How many bytes at the end of an input choose its drawing: year, month, today and locale.
+constexpr qsizetype kDrawingBytes = 4;
+
+// The drawing the last bytes of an input ask for. The skin readers get these bytes as well, so
+// an input needs no framing. The page is always a real month of 1900 to 2155, and today a real
+// date from 16 days before its first day to 47 days after it: inside the month, among the
+// neighbouring months' days or off the grid. An input too short to choose draws February 2026.
+Drawing ReadDrawing(const QByteArray& bytes, bool mondayFirst)
+{
+    if (bytes.size() < kDrawingBytes)
+        return {{2026, 2, mondayFirst, {2026, 2, 11}}, quarvel::LocaleInfo::Russian()};
+
+    const auto choice = [&bytes](qsizetype index) -> int {
+        return static_cast<std::uint8_t>(bytes.at(bytes.size() - kDrawingBytes + index));
+    };
+    const QDate first(1900 + choice(0), 1 + choice(1) % 12, 1);
+    const QDate day = first.addDays(choice(2) % 64 - 16);
+    const quarvel::CalendarDay today{day.year(), day.month(), day.day()};
+    return {{first.year(), first.month(), mondayFirst, today},
+            choice(3) % 2 == 0 ? quarvel::LocaleInfo::Russian()
+                               : quarvel::LocaleInfo::UsEnglish()};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -62,9 +94,9 @@
     }
     if (skin.width() > quarvel::kMaxSkinSide || skin.height() > quarvel::kMaxSkinSide)
         std::abort();
-    const quarvel::MonthPage page{2026, 2, style.SizeDay % 2 != 0, {2026, 2, 11}};
+    const Drawing drawing = ReadDrawing(bytes, style.SizeDay % 2 != 0);
     const QImage picture =
-        quarvel::ComposeCalendar(skin, page, style, quarvel::LocaleInfo::Russian());
+        quarvel::ComposeCalendar(skin, drawing.page, style, drawing.locale);
     if (picture.size() != skin.size() || picture.format() != QImage::Format_ARGB32_Premultiplied)
         std::abort();
     return 0;
